In the number text tests, the ReadDecimal test keeps accepted and refused texts in one table. Each refused row spells out the same empty result, and the reasons for refusal sit in a comment far above those rows. Please tidy this so that the refused texts stand on their own, next to the reason each group is refused, without the repeated result. Every text checked today must still be checked for the same outcome, with its blanks still visible in a failure. The needless break between two adjacent anonymous namespaces should go too. Nothing outside the tests changes.

The ReadDecimal test drives two kinds of input through one table. Some rows give a text and the double it should produce, and the other eighteen give a text followed by std::nullopt. In those eighteen rows the second column carries no information, because it is always the same. The field type is std::optional<double> only so that the refused rows can share the struct with the accepted ones.

The mixed table also hurts the documentation. The comment above it first describes the accepted form and then lists what is refused: hex, blanks, a comma, inf, nan, a value past DBL_MAX and a trailing NUL. The refused rows come only after the accepted ones, so a reader at "0X1p3" or "1e+" has to go back up to find the reason. The comment does not mention the texts with no digit before the exponent, or with no digit in it, as separate refusals, although the rows "e5" and "1e" exist for exactly those cases.

I split the data by outcome. The accepted table keeps its struct, but Value becomes a plain double, since every row left in it has a number. The refused texts become an array of std::string, grouped by reason with a short trailing comment for each group. The comment above the accepted table then only needs to describe the accepted form.

I considered keeping one table and giving Value a default of std::nullopt, so that refused rows could leave the column out. That shortens the rows, but a row whose expected value was forgotten would then silently turn into a refusal check. With two arrays, the place where a text stands says what is expected of it. Splitting into two TEST blocks would also work, but the present name, TakesTheFieldsPatternAndNothingElse, covers both halves, so I keep one test and its name.

Two arrays mean two loops, and both need the quoted trace. Today the loop builds it inline as "'" + c.Text + "'", under a comment saying that the quotes make leading and trailing blanks visible. Copying that expression and its comment would replace one repetition with another, so I put it in a small function, Quoted, in the anonymous namespace, with the comment above it. It takes a std::string_view, so I include <string_view> directly instead of relying on the header under test to bring it in.

Some refused inputs need care in the move. The trailing NUL case must stay std::string("5\0", 2), because a bare literal converted to std::string would stop at the NUL and become "5", which is a valid number. That is why the array holds std::string and not const char*. Quoted builds its result from the whole view, so the NUL stays in the trace just as it does now. The empty text also stays, and its trace is still two quotes with nothing between them.

The comparisons keep their strength. For "1e-400" the present loop compares the result with an optional holding 0, and the new loop compares it with the double 0. An optional compared with a double is equal only when it holds an equal value, so an empty result would still fail. For " 5" the present loop compares the result with an empty optional under the trace "' 5'". The new loop compares it with std::nullopt under the same trace, and any number that came back would fail the check. I use EXPECT_EQ there and not EXPECT_FALSE on has_value(), because EXPECT_EQ shows the unexpected number in the failure message.

The groups follow the contract that the header gives for ReadDecimal: the text is well-formed with a digit before any exponent, and its value is finite. So "", "-", "." and "e5" belong together as texts without a digit before the exponent, and "1e" and "1e+" as texts without a digit in it. "1e309" follows the pattern but lies beyond the range of a double. The value "1.7976931348623157e308", paired with DBL_MAX, stays among the accepted rows, so both sides of that limit are still pinned down.

The other leftover is structural. Just before the PlainDecimalText test, one anonymous namespace closes and another opens at once. Within a translation unit both are the same namespace, so the pair of lines separates nothing and only suggests a boundary that does not exist. Removing it puts the PlainDecimalText test in the same block as the tests before it, and neither its name nor its behaviour changes.

What needs checking is mainly that no text gets lost. The refused groups hold three, four, four, two, three, one and one texts, which makes the same eighteen as the rows they replace. Adjacent string literals are a known trap in such lists, because a missing comma would silently join two texts into one, so each literal needs its comma, including the last one on each line. No production code is involved, and the set of test names stays as it is.

@@ -7,18 +7,23 @@
 #include <cfloat>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text in quotes, so that leading and trailing blanks show in a failure.
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
 
 TEST(ReadDecimal, TakesTheFieldsPatternAndNothingElse) {
   struct TCase {
     std::string Text;
-    std::optional<double> Value;
+    double Value;
   };
   // The accepted form is an optional sign, digits with a point on either side or none, and an
-  // exponent whose digits may follow a sign. Hex, blanks anywhere, a comma, inf, nan, a value past
-  // DBL_MAX and a trailing NUL are refused.
-  const TCase cases[] = {
+  // exponent whose digits may follow a sign.
+  const TCase accepted[] = {
       {"5", 5},
       {"-2.5", -2.5},
       {"+4", 4},
@@ -29,29 +34,25 @@
       {"1e-2", 0.01},
       {"1.7976931348623157e308", DBL_MAX},
       {"1e-400", 0},  // below the range it rounds to 0, as a field does
-      {"0x64", std::nullopt},
-      {"0X1p3", std::nullopt},
-      {"0x1p-1", std::nullopt},
-      {" 5", std::nullopt},
-      {"5 ", std::nullopt},
-      {"\t5", std::nullopt},
-      {"\n5", std::nullopt},
-      {"", std::nullopt},
-      {"-", std::nullopt},
-      {".", std::nullopt},
-      {"e5", std::nullopt},
-      {"1e", std::nullopt},
-      {"1e+", std::nullopt},
-      {"2,5", std::nullopt},
-      {"inf", std::nullopt},
-      {"nan", std::nullopt},
-      {"1e309", std::nullopt},
-      {std::string("5\0", 2), std::nullopt},
   };
-  for (const TCase& c : cases) {
-    // The text is quoted so that leading and trailing blanks show in a failure.
-    SCOPED_TRACE("'" + c.Text + "'");
+  for (const TCase& c : accepted) {
+    SCOPED_TRACE(Quoted(c.Text));
     EXPECT_EQ(ReadDecimal(c.Text), c.Value);
+  }
+
+  // Everything else is refused, whatever number it may start with.
+  const std::string refused[] = {
+      "0x64", "0X1p3", "0x1p-1",  // hexadecimal
+      " 5", "5 ", "\t5", "\n5",   // a blank on either side
+      "", "-", ".", "e5",         // no digit before the exponent
+      "1e", "1e+",                // no digit in the exponent
+      "2,5", "inf", "nan",        // characters outside the pattern
+      "1e309",                    // past DBL_MAX
+      std::string("5\0", 2),      // a trailing NUL
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(Quoted(text));
+    EXPECT_EQ(ReadDecimal(text), std::nullopt);
   }
 }
 
@@ -88,10 +89,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(PlainDecimalText, PlacesThePointAndDropsSpareZeros) {
   struct TCase {
     bool Negative;
